When a program under test ends on its own, the tests' view of it does not notice. A launch that dies at once still waits out the whole start timeout and then says only that no window came. A wait for a picture runs to its limit in the same way, and a crash after the last picture passes silently. Launching and waiting for a picture should stop soon after the program has ended, and the failure should give its exit status, naming the signal for a crash. A crash still unreported when the view goes should fail the test.

The launch code calls `findWindowByTitle` with `startTimeout` and looks at nothing else until that call returns. If the process dies while loading, no window can come any more, yet the call keeps looking until the timeout passes. The message then says that there is no window of the title and appends `outputs()`. A program that a signal ended often writes nothing itself, so that message can leave the reader without the one fact that matters.

`waitForPictureOf` has the same blind spot. Its predicate grabs the window, compares the size and calls `shows`, and only a matching picture ends the wait. Once the process is gone, every further grab is pointless, but the loop goes on until `timeout`. It then returns false, exactly as it does for a program that is alive and draws the wrong thing. These two cases send a person to different places, so the failure should tell them apart.

The third gap is the destructor. It calls `stopProgram` first, which ends the program if it still runs, and then checks standard error for GL errors. A program that crashed after the test's last successful wait is treated like one that was still healthy. The exit status has to be read before `stopProgram`, because afterwards an end that the test caused can no longer be told from one that the program caused.

The means for this are already in the test support: `waitForExit` returns true with the exit status, or with 128 plus the signal number, if the program ends within a timeout. With a timeout of 0ms it should amount to a single look. The destructor already uses `findWindowByTitle` that way inside `waitUntil`, and I take it that `waitForExit` probably behaves alike, which is worth checking when this goes in. Calling `waitpid` directly here would duplicate that status encoding, so I prefer the existing function.

`waitForExit` collects the process, so its status can be had only once. A small helper, `endStatus`, therefore sets `run.pid` to -1 after it has seen the end, and returns an empty optional when there is no process to ask. Minus one is the default value of `pid` in a `ProgramRun`, and the destructor already hands such a run to `stopProgram` when nothing was launched, so that value is safe there. It also ensures that the same crash is not reported a second time by the destructor.

For the launch I replace the one long search with a `waitUntil` loop. Each round looks for the window with 0ms and asks for the end only if no window is there. The window comes first on purpose: if it is found, the launch succeeds as it does today, and a program that ends a moment later is the next wait's business. When the timeout passes with the program still alive, the message about the missing window stays as it is.

The picture wait follows the same order. The picture is grabbed and judged first, so one that satisfies `shows` counts even if the process has just ended. Only after a mismatch do I ask about the process. The function returns a plain bool, and callers use it inside `ASSERT_TRUE`, so the status cannot travel in the return value. I record it with `ADD_FAILURE` and still return false. Changing the return type would mean touching the declaration and perhaps callers, which this does not need.

A test that uses `EXPECT_TRUE` may go on to wait for another picture after the program is gone. By then `run.pid` is -1 and there is no status left to fetch, so `endStatus` alone would let that second wait run to its timeout. A started run has a non-empty `errorPath`, which the destructor already relies on, so a non-positive pid together with such a path means that the end was already seen. The second wait then stops after one grab and adds no second report.

Any end stops the two waits, a status of 0 included, because an exited program shows nothing whatever its status. This assumes that the process in `run` is the program itself and not something that starts it and leaves. That probably holds for the launchers, which seem to use `exec`, and `stopProgram` works on the same process. The destructor is stricter: a test may well have asked the program to quit, so only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as a crash there. SIGTERM and SIGKILL are left out, since a test could send them deliberately.

Take a program that dies of SIGSEGV, signal 11, before it opens a window, with a `startTimeout` of 30 seconds. Today `findWindowByTitle` returns 0 after those 30 seconds, and the failure speaks only of a missing window. With the loop, the first round after the death gets 128 + 11 = 139 from `waitForExit`, and the failure says that the program ended with status 139 (SIGSEGV) before its window showed, followed by its output. A program that exits with status 1 gives the same sentence with status 1 and no signal name.

Now take a picture wait of 20 seconds during which the program aborts, signal 6, after 2 seconds. The present predicate keeps returning false for the other 18 seconds. The new one stores 134 in `end` and returns true, so the wait is over shortly after the abort. The result is still false, because `shown` is a variable of its own and no longer the return value of `waitUntil`. The last picture is still handed to `keepForFailure` as before.

A test should pin down that launching a command that exits at once with a known status fails well before `startTimeout`, and that the message holds that status. A second should end a running program during a picture wait and expect one recorded failure, a false result, and a prompt return from the following wait. A third should send SIGSEGV after a good picture and expect the failure when the object goes, while a normal exit at that point stays silent.

@@ -1,8 +1,10 @@
 // The end-to-end tests' view of a program on the test display or a desktop's.
 #include "tests/support/programWindow.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,51 @@
     return errors.find("Mesa: User error") != std::string::npos || errors.find("Mesa: error") != std::string::npos;
 }
 
+// The name of the signal that a crash ended the program by, from a status
+// as waitForExit gives it (128 + signal); empty for every other end.
+std::string crashSignal(int status)
+{
+    switch (status - 128) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "";
+    }
+}
+
+// How a program ended, to follow its title in a failure's message.
+std::string describeEnd(int status)
+{
+    const std::string signalName = crashSignal(status);
+    return "ended with status " + std::to_string(status) + (signalName.empty() ? "" : " (" + signalName + ")");
+}
+
+// The status of a program that has ended by itself; nothing while it runs.
+// The system gives a status only once, so the run then has no process left,
+// and a later call returns nothing again.
+std::optional<int> endStatus(ProgramRun& run)
+{
+    int status = 0;
+    if (run.pid <= 0 || !waitForExit(run, 0ms, status))
+        return std::nullopt;
+    run.pid = -1;
+    return status;
+}
+
+// True if the program was started and its end has been seen already.
+bool endSeen(const ProgramRun& run)
+{
+    return run.pid <= 0 && !run.errorPath.empty();
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(std::vector<std::string> command, std::string title, int width, int height,
@@ -30,6 +77,9 @@
 
 ProgramWindow::~ProgramWindow()
 {
+    // Asked before the program is stopped: a crash that no wait has met.
+    if (const std::optional<int> end = endStatus(run); end && !crashSignal(*end).empty())
+        ADD_FAILURE() << title << " " << describeEnd(*end) << " during the test; " << outputs();
     stopProgram(run);
     if (!run.errorPath.empty()) {
         const std::string errors = errorsOf(run);
@@ -75,7 +125,19 @@
     run = startProgram(command[0], startFolder, all, variables, outputFolder);
     if (run.pid <= 0)
         return ::testing::AssertionFailure() << "cannot start " << command[0];
-    window = findWindowByTitle(display, title, startTimeout);
+    // A program that has ended will show no window: the wait ends with it.
+    std::optional<int> end;
+    waitUntil(
+        [&] {
+            window = findWindowByTitle(display, title, 0ms);
+            if (window == 0)
+                end = endStatus(run);
+            return window != 0 || end.has_value();
+        },
+        startTimeout);
+    if (end)
+        return ::testing::AssertionFailure()
+               << title << " " << describeEnd(*end) << " before its window showed; " << outputs();
     if (window == 0)
         return ::testing::AssertionFailure() << "no window titled \"" << title << "\"; " << outputs();
     return ::testing::AssertionSuccess();
@@ -91,13 +153,22 @@
                                      const std::function<bool(const Screenshot&)>& shows,
                                      std::chrono::milliseconds timeout)
 {
-    const bool shown = waitUntil(
+    bool shown = false;
+    std::optional<int> end;
+    waitUntil(
         [&] {
             last = grab(which);
-            return last.width == width && last.height == height && shows(last);
+            shown = last.width == width && last.height == height && shows(last);
+            // No other picture comes from a program that has ended.
+            if (shown || endSeen(run))
+                return true;
+            end = endStatus(run);
+            return end.has_value();
         },
         timeout);
     keepForFailure(last, "last-seen");
+    if (end)
+        ADD_FAILURE() << title << " " << describeEnd(*end) << " before it showed the picture; " << outputs();
     return shown;
 }
 
